The file tree's order is declared in two places, the comparison of two nodes and the sort of a node list, but the tests only pin down the sort. The comparison is checked on a single pair with equal keys, so a comparison that always answered "not less" would pass. Each order test that expects a rearrangement also feeds the sort one input arrangement. Please have the order tests hold both functions to the same expected order, from several arrangements, and cover folder/file ties, non-ASCII names, ties spread among other entries, and the other node fields surviving a sort.

The order of a folder's entries is exposed through two functions. The header documents compare_file_nodes as folders first, then lower-case keys compared as bytes, and it documents sort_file_nodes as a stable sort by that comparison which computes each key once. Computing each key once probably means that the sort does not simply pass compare_file_nodes to a standard algorithm. If so, the rule exists twice in the implementation, and the two copies can drift apart.

The present tests do not guard against that. The tests for folders and for digits and punctuation go through names_after_sort, so they exercise sort_file_nodes alone. The comparison is called directly only in the equal-keys test, where two EXPECT_FALSE checks compare readme.md with README.md in both directions. A compare_file_nodes whose body was just return false would satisfy both checks, and nothing else in the order tests would contradict it.

The sort checks are also narrower than they look. The folders test passes B.md, a.md, Zeta, docs and expects docs, Zeta, a.md, B.md, which is exactly the reverse of the input. The digits test does the same with its eight names. An implementation that handled a fully reversed list but mishandled a partly ordered one would pass both.

I want each order test to state the expected order once and have everything checked against it. So I add expect_order, which takes a list already written in ascending order. For every pair of positions i and j, it expects compare_file_nodes to return i < j. That covers the true answers, the false answers in the opposite direction, and the comparison of a node with itself, which must be false for a valid ordering.

The same helper then sorts the list from its reverse and from every rotation, starting with the unrotated list. Including the reverse matters because it is precisely the input of the two existing tests, so converting them to expect_order keeps their old checks intact. Rotations are cheap, and they give inputs in which part of the list is already in order. All permutations would be more thorough, but eight names have 40320 of them, and the extra coverage does not justify that work.

For the folders test, this means the four nodes give sixteen comparisons, six of which must be true. Today the test makes no direct comparison and performs one sort of B.md, a.md, Zeta, docs. With expect_order it performs five sorts: one from that same reversed list and four from the rotations. A comparison that always returned false passes today, whereas it would fail the docs against Zeta pair straight away, and the message would give both names and both positions.

expect_order compares the sort result by name, so its list must not contain the same name twice if the sort check is to mean anything. That affects the tie between a folder and a file. I use docs and Docs, which share the key docs but remain distinguishable in the output, and I check both ways of assigning the capital letter. The folder must come first either way, and the pairwise part requires the comparison to say so too.

Nodes with equal keys and equal kinds cannot go through expect_order, because it demands a strict order. The equal-keys test therefore keeps its own form and its existing expectation of readme.md, README.md, ReadMe.md. I widen its comparison part from one pair to all nine combinations of the three nodes, and the two checks made today are among them. Its comment says "neither node", which no longer fits three nodes, so I reword it.

That test also has nothing in its list except the tied names, so a sort that loses stability only when it has to move other entries would escape it. I add a list in which B.md and b.md are separated by a folder, and Docs and docs are separated by a file. The expected result is Docs, docs, a.md, B.md, b.md, where each tied pair keeps its input order while the folders move ahead.

For non-ASCII names, the digits test has only é.md at the end, and that name would land last even if the key lowered nothing beyond ASCII. I choose names where the folding decides the result. For Äa.md, äb.md and Äc.md, the full mapping orders them by the letters a, b, c. Lowering ASCII only would put Äc.md before äb.md, because Ä is C3 84 in UTF-8 and ä is C3 A4.

The capital I with dot above is the sharper example, since the key table already expects its name followed by x to become i, a combining dot and x. The combining dot begins with byte CC, which is above z, so that name must follow iz, and it must still precede j because its first key byte is that of i. An implementation that dropped the combining dot would place it before iz, and one that left the capital alone would place it after j. A third list fixes the byte comparison: U+FFFD starts with EF and U+1F600 starts with F0, whereas in UTF-16 the latter's surrogate D83D would sort before FFFD.

The key table can support the comparison as well. Every expected key in it is already lower case, so a file named by the key must tie with a file named by the original. I run the existing rows through that second assertion, and I add rows for Äa.md and for the four-byte character, because the order tests now depend on those mappings. The comment about the last case has to cover the last two rows, and the file's introduction can no longer say that each suite has a single assertion.

One more gap follows from comparing by name alone: a sort that moved the names but mixed up the other fields would go unnoticed. I build a file with a document id, size, time and path, and a folder with a child, and sort them from the wrong order. I then compare each result with its original through to_json_text, because that is the available way to compare whole nodes without listing fields and FileNode declares no equality operator. The folder has only one child, so the test makes no claim about whether the sort descends into children. The comment on node says that kind and name are all the ordering tests need, which this test makes false, so I adjust it.

The remaining support is small. A files helper turns a list of names into file nodes and replaces the loop in the digits test. The new code uses std::rotate, std::size_t and std::initializer_list, so I include their headers, and I also include those for the string, vector and move that these helpers use directly. All expected values follow from the documented order, the key mappings and the byte values of the names, so these tests should pass with the program as it stands.

@@ -2,12 +2,20 @@
  * Checks the helpers behind the workspace file tree: the Markdown extension test, file times as
  * whole Unix seconds, paths made relative to the workspace root, lossy UTF-8 repair, the sort
  * order of tree nodes and its lower-case key, and the JSON form of a workspace. Two parameterised
- * suites each run a table of inputs through a single assertion. node and names_after_sort build
- * small node lists and sort them, so that order can be compared by name alone.
+ * suites run tables of inputs. node, files and names_after_sort build small node lists and sort
+ * them, so that order can be compared by name alone; expect_order takes a list in its expected
+ * order and holds both compare_file_nodes and sort_file_nodes to it.
  */
 #include "workspace/file_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -82,8 +90,8 @@
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
 }
 
-// Sets only kind and name and leaves every other field at FileNode's default, which is all the
-// ordering tests need.
+// Sets only kind and name and leaves every other field at FileNode's default, which is enough
+// wherever only the order of names matters.
 FileNode node(FileKind kind, std::string name) {
   FileNode made;
   made.kind = kind;
@@ -100,34 +108,100 @@
   return names;
 }
 
+// One file node for each name, in the order given.
+std::vector<FileNode> files(std::initializer_list<const char*> names) {
+  std::vector<FileNode> made;
+  for (const char* name : names) made.push_back(node(FileKind::kFile, name));
+  return made;
+}
+
+// Takes nodes with distinct names in strictly ascending order. compare_file_nodes must be true for
+// exactly the pairs whose first node stands earlier, and sort_file_nodes must restore the list from
+// its reverse and from every rotation.
+void expect_order(const std::vector<FileNode>& ordered) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    names.push_back(ordered[i].name);
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_file_nodes(ordered[i], ordered[j]), i < j)
+          << ordered[i].name << " at " << i << " against " << ordered[j].name << " at " << j;
+    }
+  }
+  EXPECT_EQ(names_after_sort(std::vector<FileNode>(ordered.rbegin(), ordered.rend())), names) << "reversed";
+  std::vector<FileNode> rotated = ordered;
+  for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+    EXPECT_EQ(names_after_sort(rotated), names) << "rotated by " << shift;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
+}
+
 TEST(FileNodeOrder, FoldersFirstThenLowerCaseBytes) {
   // Directories come before files whatever their names, and within each kind lower-cased names
   // compare as bytes, so docs precedes Zeta and a.md precedes B.md.
-  std::vector<FileNode> nodes{node(FileKind::kFile, "B.md"), node(FileKind::kFile, "a.md"),
-                              node(FileKind::kDirectory, "Zeta"), node(FileKind::kDirectory, "docs")};
-  EXPECT_EQ(names_after_sort(nodes), (std::vector<std::string>{"docs", "Zeta", "a.md", "B.md"}));
+  expect_order({node(FileKind::kDirectory, "docs"), node(FileKind::kDirectory, "Zeta"),
+                node(FileKind::kFile, "a.md"), node(FileKind::kFile, "B.md")});
+}
+
+TEST(FileNodeOrder, KindDecidesWhenKeysAreEqual) {
+  expect_order({node(FileKind::kDirectory, "docs"), node(FileKind::kFile, "Docs")});
+  expect_order({node(FileKind::kDirectory, "Docs"), node(FileKind::kFile, "docs")});
 }
 
 TEST(FileNodeOrder, DigitsPunctuationAndNonAsciiCompareAsBytes) {
   // Not a natural order: 10.md precedes 2.md since '1' < '2', the space (0x20) in a b.md precedes
   // the '.' of a.md, '_' (0x5F) precedes 'a', and the name starting with a multi-byte letter ends
   // last.
-  std::vector<FileNode> nodes;
-  for (const char* name : {"é.md", "b.md", "ab.md", "a.md", "a b.md", "_x.md", "2.md", "10.md"}) {
-    nodes.push_back(node(FileKind::kFile, name));
-  }
-  EXPECT_EQ(names_after_sort(nodes),
-            (std::vector<std::string>{"10.md", "2.md", "_x.md", "a b.md", "a.md", "ab.md", "b.md", "é.md"}));
+  expect_order(files({"10.md", "2.md", "_x.md", "a b.md", "a.md", "ab.md", "b.md", "é.md"}));
+}
+
+TEST(FileNodeOrder, NonAsciiLettersAreLoweredFirst) {
+  // Without lowering, both names with Ä (C3 84) would precede the one with ä (C3 A4).
+  expect_order(files({"Äa.md", "äb.md", "Äc.md"}));
+  // The key of the middle name is i, U+0307, x: its second byte (0xCC) is above 'z', and its first
+  // is below 'j'.
+  expect_order(files({"iz", "\u0130x", "j"}));
+}
+
+TEST(FileNodeOrder, KeysCompareAsUtf8AndNotAsUtf16) {
+  // U+FFFD starts with EF and U+1F600 with F0; in UTF-16 the surrogate D83D would precede FFFD.
+  expect_order(files({"é.md", "\xEF\xBF\xBD.md", "\U0001F600.md"}));
 }
 
 TEST(FileNodeOrder, EqualKeysKeepTheirOrder) {
   std::vector<FileNode> nodes{node(FileKind::kFile, "readme.md"), node(FileKind::kFile, "README.md"),
                               node(FileKind::kFile, "ReadMe.md")};
   // All three share the key readme.md, so sort_file_nodes must be stable, and compare_file_nodes
-  // reports neither node as less.
+  // reports no node as less than another or than itself.
   EXPECT_EQ(names_after_sort(nodes), (std::vector<std::string>{"readme.md", "README.md", "ReadMe.md"}));
-  EXPECT_FALSE(compare_file_nodes(nodes[0], nodes[1]));
-  EXPECT_FALSE(compare_file_nodes(nodes[1], nodes[0]));
+  for (const auto& a : nodes) {
+    for (const auto& b : nodes) {
+      EXPECT_FALSE(compare_file_nodes(a, b)) << a.name << " against " << b.name;
+    }
+  }
+}
+
+TEST(FileNodeOrder, EqualKeysKeepTheirOrderAmongOtherEntries) {
+  const std::vector<FileNode> nodes{node(FileKind::kFile, "B.md"), node(FileKind::kDirectory, "Docs"),
+                                    node(FileKind::kFile, "b.md"), node(FileKind::kDirectory, "docs"),
+                                    node(FileKind::kFile, "a.md")};
+  EXPECT_EQ(names_after_sort(nodes), (std::vector<std::string>{"Docs", "docs", "a.md", "B.md", "b.md"}));
+}
+
+TEST(FileNodeOrder, SortMovesWholeNodes) {
+  // The JSON form holds every field, so equal text means that nothing was left behind or mixed up.
+  FileNode file = node(FileKind::kFile, "a.md");
+  file.relative_path = "x/a.md";
+  file.document_id = "d1";
+  file.size = 12;
+  file.modified_at = 34;
+  FileNode folder = node(FileKind::kDirectory, "docs");
+  folder.relative_path = "x/docs";
+  folder.children.push_back(node(FileKind::kFile, "inner.md"));
+  std::vector<FileNode> nodes{file, folder};
+  sort_file_nodes(nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(to_json_text(nodes[0]), to_json_text(folder));
+  EXPECT_EQ(to_json_text(nodes[1]), to_json_text(file));
 }
 
 struct LowerCaseCase {
@@ -139,8 +213,17 @@
 
 TEST_P(LowerCaseKey, UsesTheFullRootLocaleMapping) { EXPECT_EQ(lower_case_key(GetParam().name), GetParam().key); }
 
+TEST_P(LowerCaseKey, TiesWithTheNameItCameFrom) {
+  // Each key in the table is its own lower-case form, so the order must not tell the two apart.
+  const FileNode named = node(FileKind::kFile, GetParam().name);
+  const FileNode keyed = node(FileKind::kFile, GetParam().key);
+  EXPECT_FALSE(compare_file_nodes(named, keyed));
+  EXPECT_FALSE(compare_file_nodes(keyed, named));
+}
+
 // In ΟΔΟΣ.md the dot is skipped when looking for the next letter, and the m after it keeps the
-// sigma ordinary; the last case passes the lossy replacement bytes through unchanged.
+// sigma ordinary; the last two cases pass the lossy replacement bytes and a four-byte character
+// through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     , LowerCaseKey,
     ::testing::Values(LowerCaseCase{"ABC.md", "abc.md"},
@@ -149,7 +232,9 @@
                       // Final sigma at the end of a word, ordinary sigma inside it.
                       LowerCaseCase{"ΟΔΟΣ", "οδο\u03C2"}, LowerCaseCase{"ΟΔΟΣ ΑΒ", "οδο\u03C2 αβ"},
                       LowerCaseCase{"ΟΔΟΣ.md", "οδο\u03C3.md"},
-                      LowerCaseCase{"ΣΑ", "σα"}, LowerCaseCase{"ÄÖÜ", "äöü"}, LowerCaseCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+                      LowerCaseCase{"ΣΑ", "σα"}, LowerCaseCase{"ÄÖÜ", "äöü"}, LowerCaseCase{"Äa.md", "äa.md"},
+                      LowerCaseCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                      LowerCaseCase{"\U0001F600.md", "\U0001F600.md"}));
 
 TEST(FileTreeJson, WritesEveryKeyInOrderWithNulls) {
   // The folder has no size or document id and writes them as null, both nodes leave modifiedAt
